The baud-rate and data-format drop-downs in the port settings accept any typed text, but the window never says how that text will be used. A rate such as 56000 silently opens the port at 9600, and a short format such as "8" leaves the other settings as the port had them. Hovering over either drop-down should say, in Chinese, what opening the port would set from the text it holds now, and follow the text as it changes. The offered entries should explain themselves the same way. Hover help should use the window's font throughout the application.

Both port drop-downs are built by DropDown, which calls setEditable(true) with the comment that any text can be typed. That freedom is deliberate, but it has a cost: the text in the box and the setting that reaches the port can differ, and nothing in DropDown or at its two call sites tells the user so. The function places the box, whitens its field and returns it.

The rules for reading the text are already fixed in the program. BaudChoiceFor matches the whole text exactly against the baud table, and a text that matches no row gives br9600. DataFormatChoiceFor reads one value per character from the first three characters, and an absent value keeps what the port had. An empty format gives nullopt, which the open button refuses. These are sensible rules, but someone testing a device has no way to learn them from the window.

Take "56000" typed into ComboBox1. It looks like a plausible rate, and it even stands in serial::BaudTable, yet the text match does not know it, so the port opens at 9600. Under the present lines the box shows 56000 and offers no hint. With the new lines its tip reads "不是可用的波特率，打开串口时将改用 9600". For "19200" the tip is simply "打开串口时波特率为 19200".

Now take "8" in ComboBox6. Today the box again says nothing. With the new lines the tip has three lines: 数据位 is 8, while 校验位 and 停止位 both say "保持串口原有设置". The selected "8N1" gives 8, 无 and 1. So the tip is useful for complete formats too, because the letter in the middle is not obvious to everyone.

The most important decision is where the tip gets its answer. I could compare the text with kOfferedBaudRates and assume 9600 for everything else, but that would be a second copy of the rule, free to drift from the first. Calling BaudChoiceFor and DataFormatChoiceFor means the tip describes the same interpretation that the open button works from. If the accepted texts ever change, the tip follows without any attention here.

I also considered preventing the mismatch, either by making the boxes read-only or by attaching a validator. Either would take away the ability to type any text, which the comment on setEditable states as intended, and it would change which inputs reach the open button. A permanent label next to the boxes would be easier to notice, but it would add a control to a form whose positions are fixed. A tip leaves the texts, geometries and selected entries alone, and explains the result where the question arises.

BaudRateTip has to turn a BaudChoice back into a number. BaudTable is sized by brCustom, so brCustom itself is not a valid index. I therefore check custom_value first and index the table only when it is absent. This matters for offered rates such as 28800 and 921600, which have no entry in BaudTable and so must arrive as custom values. After that, comparing the resulting number with the text is enough to choose between the plain wording and the warning. An empty rate also lands on the warning, since it matches no row and gives 9600.

DataFormatTip handles nullopt first and says that the format is empty and the port cannot be opened. Otherwise it treats each of the three optional parts separately, because any of them can be absent on its own. The data bits are the ordinal plus 4, following the rule stated with TDataBits. Parity and stop bits are spelled out in two small switches that cover every enumerator, including mark, space and one and a half stop bits, so the wording does not depend on which of them the parser produces today.

The tip must stay current, since a tip computed once at construction would be wrong after the first keystroke. I connect currentTextChanged to a lambda that recomputes it. For an editable box that signal covers typing as well as picking an entry, so one connection is enough. The box itself is the context object, so the connection ends with the box and the captured pointer cannot outlive it.

The tip is also set once directly before the connection is made. By the time TipFollowsText runs, the items and the current index are already in place, and no signal would fire until the user changes something. The offered entries get their text through Qt::ToolTipRole, which the open list displays on hover. Setting that role changes neither an item's text nor the selection.

I never echo the typed text inside the tip. Qt guesses whether a tip is rich text, and a typed fragment that looks like markup could then be rendered instead of shown. The box already displays what was typed, so the tip only needs to say what becomes of it.

The font needs separate care. A tip is a top-level window of its own and does not inherit the font set on the main window, so without further action it would not get the families and size given to NamedFont in BuildForm. I pass window.font() to QToolTip::setFont straight after the window's font is set. That call affects every tip in the application rather than only these two boxes. I accept this because a single font for all hover help is what a user would expect.

The tip function becomes a parameter of DropDown, so a drop-down cannot be built without deciding how its text is explained. Both calls pass their own function. What callers of BuildForm receive keeps its shape: the same struct filled in the same way, with the boxes now carrying tips. One thing to check is linking, because every target that builds this code now needs the definitions of BaudChoiceFor and DataFormatChoiceFor. The application and the window driver test probably link them already.

A test should build the form and check that ComboBox1 starts with a tip naming 9600 without the warning. It should then set the edit text to "56000" and expect the warning with 9600, set "28800" and expect 28800 without the warning, and clear the box and expect the warning again. For ComboBox6 it should pin the three lines for "8N1", the two kept parts for "8" and the refusal for an empty text. It is also worth confirming that every entry has a non-empty Qt::ToolTipRole value, and that the current text and index are still the initial ones after construction.

@@ -22,12 +22,14 @@
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/channel_list.h"
 #include "app/glyphs.h"
 #include "app/logic/port_choice.h"
+#include "serial/comm_types.h"
 
 namespace rtutest {
 namespace {
@@ -108,8 +110,78 @@
   return list;
 }
 
+// Says what opening the port would set from a drop-down's text.
+using TipFor = QString(const QString& text);
+
+// The rate comes from the rule for the open button, so the tip cannot disagree with it. For
+// example, "19200" names 19200, while "56000" matches no rate and names the 9600 it opens at.
+QString BaudRateTip(const QString& text) {
+  const BaudChoice choice = BaudChoiceFor(text.toStdString());
+  // BaudTable ends before brCustom, whose rate is the custom value.
+  const std::uint32_t rate =
+      choice.custom_value ? *choice.custom_value : serial::BaudTable[choice.rate];
+  const QString used = QString::number(rate);
+  if (used == text) return QStringLiteral("打开串口时波特率为 %1").arg(used);
+  // The typed text is not repeated here: a tip that looks like markup is shown as rich text.
+  return QStringLiteral("不是可用的波特率，打开串口时将改用 %1").arg(used);
+}
+
+QString ParityInWords(serial::TParity parity) {
+  switch (parity) {
+    case serial::paNone:
+      return QStringLiteral("无");
+    case serial::paOdd:
+      return QStringLiteral("奇校验");
+    case serial::paEven:
+      return QStringLiteral("偶校验");
+    case serial::paMark:
+      return QStringLiteral("标记校验");
+    case serial::paSpace:
+      return QStringLiteral("空格校验");
+  }
+  return QString();
+}
+
+QString StopBitsInWords(serial::TStopBits stop_bits) {
+  switch (stop_bits) {
+    case serial::sb1:
+      return QStringLiteral("1");
+    case serial::sb1p5:
+      return QStringLiteral("1.5");
+    case serial::sb2:
+      return QStringLiteral("2");
+  }
+  return QString();
+}
+
+// One line per part of the format. A part that the text does not give keeps what the port had,
+// so "8" names 8 data bits and says that parity and stop bits are kept.
+QString DataFormatTip(const QString& text) {
+  const std::optional<DataFormatChoice> choice = DataFormatChoiceFor(text.toStdU32String());
+  if (!choice) return QStringLiteral("数据格式为空，无法打开串口");
+  const QString kept = QStringLiteral("保持串口原有设置");
+  // db4 is 0, so the number of data bits is the ordinal plus 4.
+  const QString data_bits = choice->data_bits ? QString::number(*choice->data_bits + 4) : kept;
+  const QString parity = choice->parity ? ParityInWords(*choice->parity) : kept;
+  const QString stop_bits = choice->stop_bits ? StopBitsInWords(*choice->stop_bits) : kept;
+  return QStringLiteral("数据位：%1\n校验位：%2\n停止位：%3").arg(data_bits, parity, stop_bits);
+}
+
+// Gives each offered item its tip, and keeps the box's own tip in step with its text. The items
+// and the current index must already be set.
+void TipFollowsText(QComboBox* box, TipFor* tip_for) {
+  for (int i = 0; i < box->count(); ++i) {
+    box->setItemData(i, tip_for(box->itemText(i)), Qt::ToolTipRole);
+  }
+  box->setToolTip(tip_for(box->currentText()));
+  // In an editable box this signal follows typing as well as picking an item. The box is also
+  // the context object, so the connection ends with it.
+  QObject::connect(box, &QComboBox::currentTextChanged, box,
+                   [box, tip_for](const QString& text) { box->setToolTip(tip_for(text)); });
+}
+
 QComboBox* DropDown(QWidget* parent, const char* name, const QStringList& items, int index,
-                    QRect geometry) {
+                    QRect geometry, TipFor* tip_for) {
   auto* box = Named(new QComboBox(parent), name);
   box->setEditable(true);                       // any text can be typed
   box->setInsertPolicy(QComboBox::NoInsert);    // typing never changes the list
@@ -124,6 +196,7 @@
   // the given position and width.
   box->setGeometry(geometry.x(), geometry.y(), geometry.width(), box->sizeHint().height());
   WhiteField(box);
+  TipFollowsText(box, tip_for);
   return box;
 }
 
@@ -140,8 +213,11 @@
   ui.Button1 = Button(group, "Button1", QStringLiteral("打开串口"), {77, 25, 75, 25});
   ui.Button1->setFont(OpenButtonFont());
   // Both drop-downs take their items from the offered lists in port_choice.h.
-  ui.ComboBox1 = DropDown(group, "ComboBox1", TextsOf(kOfferedBaudRates), 5, {158, 25, 78, 0});
-  ui.ComboBox6 = DropDown(group, "ComboBox6", TextsOf(kOfferedDataFormats), 0, {254, 25, 59, 0});
+  // Any other text can be typed, so each tip says what the port would get from it.
+  ui.ComboBox1 = DropDown(group, "ComboBox1", TextsOf(kOfferedBaudRates), 5, {158, 25, 78, 0},
+                          BaudRateTip);
+  ui.ComboBox6 = DropDown(group, "ComboBox6", TextsOf(kOfferedDataFormats), 0, {254, 25, 59, 0},
+                          DataFormatTip);
   return group;
 }
 
@@ -287,6 +363,9 @@
   window.setWindowTitle(kWindowCaption);
   window.setWindowIcon(ApplicationIcon());
   window.setFont(NamedFont({QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑")}, 13));
+  // A tip is a window of its own and does not inherit this font, so it is set for all tips of
+  // the application; their Chinese text then has the same fallbacks.
+  QToolTip::setFont(window.font());
   // Reads the palette's Button colour before anything else changes it, and uses it as the window
   // background.
   Fill(&window, window.palette().color(QPalette::Button));  // the button-face colour
